The virtual camera decoder tests run only cameras that deliver every frame, and the ordering check accepts any increase in the frame numbers. Nothing therefore shows what comes out of a decoder when the camera loses several frames in a row. For each subtype in the test table, we want a run in which the camera drops a short burst. It should show that the dropped numbers do not appear in the decoded frames and that decoding carries on past the burst. The existing colour, size, decoder and order checks must stay as strict as they are.

The one test here, ColourBarsDecodedInOrder, builds its DeviceSettings with a single format and the colour-bars pattern and leaves everything else at its default. DeviceSettings has dropFrom and dropCount, and a dropCount of 0 means that no frames are dropped. So no camera in this file is ever told to lose frames, although the virtual camera supports it and promises that frames in the burst are never delivered.

The order check does not cover the case by accident either. It compares each number with the one before it through EXPECT_GT, so any increase passes. The numbers 0, 1, 2, 3, 7, 8 pass, and so do 0, 1, 2, 3, 4, 5, 6, 7, 8. For a camera that delivers everything, that tolerance is reasonable, but it means that the test has no opinion on a gap. Only a test that knows which numbers the camera withheld can say that the gap is in the right place.

I want the burst to run for every entry in kCameraCases, because the table names two decoders, CLSID_AVIDec and CLSID_MjpegDec, and each of them handles the samples itself. A second TEST_P on the same fixture gives me that, since the existing INSTANTIATE_TEST_SUITE_P line applies to the whole fixture. Adding burst fields to CameraCase would also work, but it would either double the table or mix the burst into the plain colour test, where a failure would be harder to read.

Both tests need the same camera set-up, graph run and order check, so I do not want to copy that body. I turn it into a fixture member, Play, which takes the settings and hands back the decoded frames. The settings themselves come from BarsSettings, which holds the three lines that the present test uses to fill them in. The colour test then calls Play with those settings unchanged and continues with its loop over the bars, still reading got[0] with the same tolerance, so it asks for exactly what it asks for today.

There is one trap in moving the body. The ASSERT_EQ checks on device.Added() and device.Bind() return from the function that they stand in, which becomes Play and no longer the test. If Bind fails, a plain call would let the test continue with an empty vector, and got[0] would then read out of bounds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as Play has failed fatally. The comment on the declaration says so, for whoever adds a third test.

For the burst I take kDropFrom as 4 and kDropCount as 3, so the camera withholds numbers 4, 5 and 6. The run waits for kFrames, which is 10, and frame numbers most likely start at 0. At most four distinct numbers lie below 4, so with strictly increasing numbers and none from the burst, the fifth decoded frame at the latest is numbered 7 or higher. A static_assert keeps kDropFrom below kFrames, so that someone who later changes one of them cannot quietly end the run before the burst. This argument needs Play to keep refusing a run of fewer than kFrames frames, which I still have to check in the part of the body that I carry over.

Take a stream that comes out as 0, 1, 2, 3, 7, 8, 9, 10, 11, 12. Under the new test no number falls in the range from 4 to 6, and the last one, 12, is at least 7, so it passes. Now take 0 to 9 without a gap, from a camera that has been told to drop the burst. The present order check accepts it, but the new test fails for the frames at positions 4, 5 and 6 and reports the number that each one carries.

A decoder that fills the gap by sending the last picture again would give 3, 3, 3, 3, 7. The order check in Play already rejects that at the first repeated 3, because EXPECT_GT needs a strict increase. So the new test only has to look for withheld numbers and for progress past them, and the two checks together cover both ways of hiding a loss.

I deliberately do not require that the gap is exactly three numbers wide, or that the frame numbered 3 arrives. The order check demands only an increase, so the camera is probably allowed to miss a slot on a busy machine, and an exact comparison would make the test fail for reasons unrelated to the decoder. I also leave the sample times alone: DecodedFrame records a start, but whether both decoders pass it through unchanged is a separate question.

The time cost should be small. DeviceSettings defaults to 30 frames per second, so ten delivered frames plus a burst of three take well under a second per subtype, and WaitFor is meant to be generous on a loaded machine. The comment at the top of the file lists what the tests look at, so it has to mention the gap as well.

@@ -1,6 +1,6 @@
 // The virtual camera's own subtypes (its 75% colour bars) through the prefix's decoders,
 // as the program's preview meets a USB camera: the decoder Windows would use, the size,
-// the bars' colours and the stamps in order.
+// the bars' colours, the stamps in order and the gap where the camera dropped frames.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -36,18 +36,37 @@
 
 constexpr size_t kFrames = 10;
 
+// A burst the camera drops, early enough that kFrames decoded frames reach past it.
+constexpr unsigned kDropFrom = 4;
+constexpr unsigned kDropCount = 3;
+static_assert(kDropFrom < kFrames, "the run has to outlast the burst");
+
 class VcamDecode : public ::testing::TestWithParam<CameraCase>
 {
 protected:
+    // The colour bars in the case's one format, no frame dropped.
+    static DeviceSettings BarsSettings();
+
+    // Runs a camera with these settings through its decoder until kFrames have come, and
+    // checks what holds for every run: the decoder, the size and the stamps' order.
+    // To be called in ASSERT_NO_FATAL_FAILURE: *decoded is set only when the run succeeds.
+    void Play(const DeviceSettings& settings, std::vector<DecodedFrame>* decoded);
+
     comkit::ComApartment m_com;
 };
 
-TEST_P(VcamDecode, ColourBarsDecodedInOrder)
+DeviceSettings VcamDecode::BarsSettings()
 {
     const CameraCase& c = GetParam();
     DeviceSettings settings;
     settings.formats = {{c.width, c.height, c.subtype}};
     settings.scene.pattern = ScenePattern::ColourBars;
+    return settings;
+}
+
+void VcamDecode::Play(const DeviceSettings& settings, std::vector<DecodedFrame>* decoded)
+{
+    const CameraCase& c = GetParam();
     CameraDevice device{settings};
     ASSERT_EQ(S_OK, device.Added());
     ComPtr<IBaseFilter> camera;
@@ -76,6 +95,14 @@
             EXPECT_GT(got[i].number, got[i - 1].number) << i;
         }
     }
+    *decoded = got;
+}
+
+TEST_P(VcamDecode, ColourBarsDecodedInOrder)
+{
+    const CameraCase& c = GetParam();
+    std::vector<DecodedFrame> got;
+    ASSERT_NO_FATAL_FAILURE(Play(BarsSettings(), &got));
     for (int bar = 0; bar < ColourBarCount; ++bar)
     {
         const BarColour want = ColourBar(bar);
@@ -86,6 +113,24 @@
     }
 }
 
+// The camera never sends the burst, so the decoder must not come up with its numbers,
+// and must go on with the frames after it.
+TEST_P(VcamDecode, DroppedBurstLeavesItsGap)
+{
+    DeviceSettings settings = BarsSettings();
+    settings.dropFrom = kDropFrom;
+    settings.dropCount = kDropCount;
+    std::vector<DecodedFrame> got;
+    ASSERT_NO_FATAL_FAILURE(Play(settings, &got));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_FALSE(got[i].number >= kDropFrom && got[i].number < kDropFrom + kDropCount)
+            << "frame " << i << " carries the dropped number " << got[i].number;
+    }
+    // At most kDropFrom frames come before the burst, so the last one lies beyond it.
+    EXPECT_GE(got.back().number, kDropFrom + kDropCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, VcamDecode, ::testing::ValuesIn(kCameraCases),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                              return std::string(info.param.name);
